When a forecast or climate answer is refused because a time, a temperature, a day or an array length is wrong, the message gives only a general verdict such as 温度值无效 or 每日数据无效. The answer may hold hundreds or thousands of values, so nobody can tell from the message which one is at fault. Make these refusals also say where in the answer the problem stands and what was found there. Keep the present wording at the start of each message, and keep quoted text from the service short. Which answers are accepted or refused must not change.

The readers are strict on purpose: one malformed value refuses the whole answer. That makes the message the only trace left of the cause, because no days come back with it. At present the trace is thin. `SumHours` answers any bad temperature with 温度值无效, and both daily loops answer every kind of bad row with 每日数据无效.

The information exists at the moment of refusal and is then thrown away. In `SumHours` the index `i`, the time text and the JSON value are all at hand when `Reading::Broken` comes up. In `ReadDailyRow` four different faults collapse into a single `Reading::Broken`: an invalid date, a bad maximum, a bad minimum, and a minimum above the maximum. The caller therefore cannot word the message better even if it wants to. The climate loop likewise joins an invalid date, a bad mean and a day out of order in one condition.

The climate case needs this most. The program asks for 30 full years of daily means, which is close to eleven thousand rows, and 每日数据无效 says nothing about which of them is wrong. The run probably passes the reader's `error` on to the person at the screen, so a precise text helps both that person and whoever has to judge whether the service or the reader is at fault.

I want each message to keep its present wording and to carry the detail in full-width brackets behind it. The start of the message then reads as before, and a check that looks for the known phrase still finds it. The detail follows the notation that `ReadSection` already uses when it reports a missing array, namely the section name, a dot and the key. A temperature is located by its array and its day or hour. An unreadable date cannot be located by itself, so there I give the zero-based position in the array, as in `daily.time[3]`.

One alternative is to have `ReadTemperature` write the message. It sees only a value and an output pointer, though, and knows neither the array nor the day, so it would need both passed in for every reading, including the thousands that succeed. Another is to split `Reading::Broken` into several enumerators. That would still leave the caller to find the value again, and it would burden the other users of `Reading` with distinctions they do not need. Building the text where the fault is detected is simpler.

So two small helpers go beside `BrokenAnswerText`. `ShownValue` turns a JSON value into text, and `BrokenValueText` joins the verdict, the location and that value. `ReadDailyRow` gets a `QString*` for its message, in the same way that it already fills a `MeteoDay*`. It sits in the unnamed namespace, so its signature can change without touching any other file. The forecast reader already has a local `error` string, which it can pass in and return.

`ShownValue` has to cope with whatever the service puts into an array. A wrong temperature may be a string, a boolean, an array or an object, and a wrong date may also be null. Strings appear in quotation marks, so that the text "12" can be told from the number 12. They are cut to 40 characters, because the service decides their length and the message should stay readable. Arrays and objects are named by their kind only. Numbers need some care: `QString::number` uses six significant digits by default, so 60.0000001 would be shown as 60, a value that is in fact allowed. With 12 digits it is shown in full.

Take an hourly section in which the temperature at 2026-03-29T02:00 is 61. `ReadTemperature` reports it as Broken, since 60 is the highest plausible value. Today the result is 天气服务的回答无法读取：温度值无效. With the change it is 天气服务的回答无法读取：温度值无效（hourly.temperature_2m，2026-03-29T02:00：61）. If the service sends the string "12" at that hour instead, today's message is the same as for 61, whereas the new one ends in "12" with its quotation marks, which shows at once that the type is wrong.

For the climate, take the days 2025-12-31 and 2025-12-30 with the means 1 and 2. The second day is not later than the last one kept, so the answer is refused today with 每日数据无效. The new text continues with （2025-12-30不晚于2025-12-31）. The day named for comparison is the last one in `answer.days`, which need not be the row directly before, because a day with a null mean is not appended. The wording therefore says only that one date is not later than the other.

The set of refused answers has to stay exactly as it is. In both daily readers I split a compound condition into consecutive checks whose union is the old condition, and each of them still ends in a refusal. If a row has several faults, only the first is named: the date before the temperatures, and the maximum before the minimum. That is enough, since one fault already refuses the answer. The length check in `ReadSection` also keeps its condition and merely adds both sizes, for instance （time：48，temperature_2m：47）.

Cost is a minor point, but the climate loop runs over many rows. I format its dates inside the failing branches, so a sound answer does no extra string work there. `ReadDailyRow` formats its date once per row, which is harmless for the few weeks that a forecast covers.

Tests should pin down one message per kind of fault: an hourly value of 61, a string in place of a temperature, an invalid date with its index, a minimum above its maximum, unequal lengths, and climate days out of order. A string longer than 40 characters should come out cut. It is also worth asserting that `days` is empty in each case. Any existing test that compares one of these messages as a whole, and not by its beginning or by a phrase in it, still has to be checked for.

@@ -24,6 +24,32 @@
 QString BrokenAnswerText(const QString& what)
 {
     return QStringLiteral("天气服务的回答无法读取：") + what;
+}
+
+// The longest text of an answer that a message quotes: the service decides how long it is.
+constexpr qsizetype kQuotedLength = 40;
+
+// A value as a message shows it: a text in quotation marks and cut, an array or object only by
+// its kind. Twelve digits keep 60.0000001 from reading as the allowed 60.
+QString ShownValue(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 12);
+    if (value.isString())
+        return QLatin1Char('"') + value.toString().left(kQuotedLength) + QLatin1Char('"');
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("array");
+    return value.isObject() ? QStringLiteral("object") : QStringLiteral("null");
+}
+
+// A refusal with the place in the answer and the value found there:
+// 温度值无效（hourly.temperature_2m，2026-03-29T02:00：61）.
+QString BrokenValueText(const QString& what, const QString& where, const QJsonValue& value)
+{
+    return BrokenAnswerText(what + QStringLiteral("（") + where + QStringLiteral("：") + ShownValue(value)
+                            + QStringLiteral("）"));
 }
 
 // nullopt both on a parse error and on valid JSON whose top level is an array or a scalar.
@@ -79,7 +105,9 @@
         found.append(value.toArray());
         // Comparing each array with the first catches a mismatch as soon as it appears.
         if (found.back().size() != found.front().size())
-            return BrokenAnswerText(name + QStringLiteral("的数组长度不一致"));
+            return BrokenAnswerText(name + QStringLiteral("的数组长度不一致（time：%1，%2：%3）")
+                                               .arg(QString::number(found.front().size()), key,
+                                                    QString::number(found.back().size())));
     }
     out->time = found.value(0);
     out->first = found.value(1);
@@ -114,14 +142,18 @@
     for (qsizetype i = 0; i < hourly.time.size(); ++i) {
         const QDate date = HourDay(hourly.time.at(i).toString(), utcOffsetSeconds);
         if (!date.isValid())
-            return BrokenAnswerText(QStringLiteral("时间不是有效的日期"));
+            return BrokenValueText(QStringLiteral("时间不是有效的日期"), QStringLiteral("hourly.time[%1]").arg(i),
+                                   hourly.time.at(i));
         double value = 0;
         // The day's entry exists before its value is read, so a day seen only with nulls still
         // records its missing hours.
         HourSum& day = (*sums)[date];
         switch (ReadTemperature(hourly.first.at(i), &value)) {
         case Reading::Broken:
-            return BrokenAnswerText(QStringLiteral("温度值无效"));
+            // The first 16 characters are the date, the hour and the minute.
+            return BrokenValueText(QStringLiteral("温度值无效"),
+                                   QStringLiteral("hourly.temperature_2m，") + hourly.time.at(i).toString().left(16),
+                                   hourly.first.at(i));
         case Reading::Missing:
             ++day.missing;
             break;
@@ -134,16 +166,33 @@
     return {};
 }
 
-// A daily row; Missing when it has a null extreme, so that the day is left out.
-Reading ReadDailyRow(const Section& daily, qsizetype i, const QHash<QDate, HourSum>& sums, MeteoDay* day)
-{
+// A daily row; Missing when it has a null extreme, so that the day is left out. For a Broken row
+// `error` gets the message, which names the first fault found.
+Reading ReadDailyRow(const Section& daily, qsizetype i, const QHash<QDate, HourSum>& sums, MeteoDay* day,
+                     QString* error)
+{
+    const QString what = QStringLiteral("每日数据无效");
     day->day = QDate::fromString(daily.time.at(i).toString(), Qt::ISODate);
-    if (!day->day.isValid())
+    if (!day->day.isValid()) {
+        *error = BrokenValueText(what, QStringLiteral("daily.time[%1]").arg(i), daily.time.at(i));
         return Reading::Broken;
+    }
+    const QString date = day->day.toString(Qt::ISODate);
     const Reading high = ReadTemperature(daily.first.at(i), &day->high);
     const Reading low = ReadTemperature(daily.second.at(i), &day->low);
-    if (high == Reading::Broken || low == Reading::Broken || (high == Reading::Value && low == Reading::Value && day->low > day->high))
+    if (high == Reading::Broken) {
+        *error = BrokenValueText(what, QStringLiteral("daily.temperature_2m_max，") + date, daily.first.at(i));
         return Reading::Broken;
+    }
+    if (low == Reading::Broken) {
+        *error = BrokenValueText(what, QStringLiteral("daily.temperature_2m_min，") + date, daily.second.at(i));
+        return Reading::Broken;
+    }
+    if (high == Reading::Value && low == Reading::Value && day->low > day->high) {
+        *error = BrokenAnswerText(what + QStringLiteral("（%1：最低%2高于最高%3）")
+                                             .arg(date, ShownValue(daily.second.at(i)), ShownValue(daily.first.at(i))));
+        return Reading::Broken;
+    }
     const HourSum hours = sums.value(day->day);
     // A day needs exactly 24 given hours and no null: 23 values and one null give missing 1 and
     // drop it.
@@ -256,9 +305,9 @@
     ForecastAnswer answer;
     for (qsizetype i = 0; i < daily.time.size(); ++i) {
         MeteoDay day;
-        const Reading row = ReadDailyRow(daily, i, sums, &day);
+        const Reading row = ReadDailyRow(daily, i, sums, &day, &error);
         if (row == Reading::Broken)
-            return {{}, BrokenAnswerText(QStringLiteral("每日数据无效"))};
+            return {{}, error};
         // A day no later than the last kept one is dropped without error, so a repeated date keeps
         // its first row.
         if (row == Reading::Value && (answer.days.isEmpty() || answer.days.back().day < day.day))
@@ -282,10 +331,17 @@
     answer.days.reserve(daily.time.size());
     for (qsizetype i = 0; i < daily.time.size(); ++i) {
         ClimateDay day{QDate::fromString(daily.time.at(i).toString(), Qt::ISODate)};
+        const QString what = QStringLiteral("每日数据无效");
+        if (!day.day.isValid())
+            return {{}, BrokenValueText(what, QStringLiteral("daily.time[%1]").arg(i), daily.time.at(i))};
         const Reading mean = ReadTemperature(daily.first.at(i), &day.mean);
-        if (!day.day.isValid() || mean == Reading::Broken
-            || (!answer.days.isEmpty() && answer.days.back().day >= day.day))
-            return {{}, BrokenAnswerText(QStringLiteral("每日数据无效"))};
+        if (mean == Reading::Broken)
+            return {{}, BrokenValueText(what, QStringLiteral("daily.temperature_2m_mean，") + day.day.toString(Qt::ISODate),
+                                        daily.first.at(i))};
+        if (!answer.days.isEmpty() && answer.days.back().day >= day.day)
+            return {{}, BrokenAnswerText(what + QStringLiteral("（%1不晚于%2）")
+                                                    .arg(day.day.toString(Qt::ISODate),
+                                                         answer.days.back().day.toString(Qt::ISODate)))};
         if (mean == Reading::Value)
             answer.days.append(day);
     }
